The evaluator tests check whether a split is legal and who wins a showdown, but not the five-card value that both calls also report. A wrong value, or the player's value in place of the banker's, would pass unnoticed.

Please have the split cases check the value of the five cards behind, and the showdown cases check the banker's five-card value, both by type, primary and secondary rank. Add a showdown in which the player wins only the five-card hand, with the joker in the banker's. One split case's comment claims a pair behind where there is none; correct it.

IsValidSplit and SettleHands each return more than a verdict. IsValidSplit takes an optional HandValue pointer that receives the value of the five cards left behind, and the Settlement from SettleHands has a member called last with the banker's five-card value. The tests look at neither. The split loop calls IsValidSplit with two positions and compares only the bool, and the showdown loop stops after outcome, highWon and lowWon.

The first showdown case shows what this lets through. The player holds As Ah Kd Kc 3s behind Qh Qd, which is two pair with primary 14 and secondary 13. The banker holds Jd 5c 4h 3d 2s behind 9s 8h, which is no pair. If last carried the player's value by mistake, the case would still pass today, because its three checks say nothing about it. With the expected value {kNoPair, 0, 0} in the row, the same mistake fails on all three fields.

I put the expected value into the existing tables as a HandValue column instead of writing separate tests. Each row already names the seven cards and the two in front, so the five behind are fixed and their value belongs next to the legality or the outcome. The column holds literal values. Computing the expectation with EvaluateFiveCards would be shorter, but a fault in that function would then probably appear on both sides of the comparison and cancel out.

Three tests now compare a whole HandValue, so a small helper, ExpectValue, compares type, primary and secondary. The five-card value test already has those three comparisons written out, and it can use the helper with the same expected numbers. A failure inside the helper is reported at the helper's own line, but the SCOPED_TRACE in each loop still names the cards concerned, so the failing row stays easy to find.

The zero value needs care. A default HandValue has type kNoPair and both ranks 0, which is exactly the expected value for nine of the fifteen split rows. If the test passed a default object and IsValidSplit never wrote to it, those nine rows would pass for the wrong reason. I therefore start the object at -1 in all three fields, which no hand produces. For Settlement I cannot choose the starting value, so the rows with a banker's pair or two pair have to catch a member that is left unset.

The header says that the pointer gets the five-card value and makes no exception for an illegal split, so I expect it in the rows with legal false as well. For 8s 8h 7d 7c Kh 5d 3s with 8s 8h in front, the result is false and the value is {kOnePair, 7, 0}. That is useful to pin down, since the value explains the refusal: only sevens are behind a pair of eights.

The joker rows deserve a closer look. With Qs 2d in front of Qs Qh Jo Jd Tc 9h 2d, the five behind are Qh Jo Jd Tc 9h. The joker extends queen-high to king-high, so the value is {kStraight, 13, 0}. With Ah Ks in front of Ah Ks Ad Kc 9h 5d Jo, no straight or flush is possible, so the joker counts as an ace and pairs Ad, which gives {kOnePair, 14, 0}. In Jo Td 9c 8h 2d the joker completes nothing and pairs nothing, so that row stays at no pair.

Working out the values also exposes a wrong comment. The row with Ah Ks in front of Ah Ks Ad Kc 9h 5d 3s says "the pair behind", yet the cards behind are Ad Kc 9h 5d 3s, which hold no pair. The split is legal because A-K in front does not beat A-K-9-5-3. The comment has to say so, or it would contradict the {kNoPair, 0, 0} beside it.

The showdown table has a push in which the player wins only the two-card hand, but not the reverse. I add one: the player's Ks Kh 9d 5c 3h beats the banker's Ts Th Jo 7c 4d, while the banker's Ad Qs beats 4s 2d. The flags are 1 and 0, the outcome is kPush and the banker's value is {kOnePair, 10, 0}. It also puts a joker into a reported banker's value, where it must remain a kicker to the pair of tens.

The two existing IsValidSplit calls stay without the pointer, so the default argument is still exercised in both position orders, and a third call passes the object. The legality and outcome expectations of the present rows keep their values. Nothing outside the tests has to change, because the value pointer and the last member are already part of the interface.

@@ -11,6 +11,13 @@
 using test::FiveOf;
 using test::Positions;
 using test::Seven;
+
+// Compares the type and both ranks of a five-card value.
+void ExpectValue(const HandValue& got, const HandValue& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.primary, want.primary);
+  EXPECT_EQ(got.secondary, want.secondary);
+}
 
 TEST(PaiGowEvalTest, FiveCardValues) {
   struct Case {
@@ -60,9 +67,7 @@
     SCOPED_TRACE(c.cards);
     const test::Five f = FiveOf(c.cards);
     const HandValue v = EvaluateFiveCards(f.rank, f.suit);
-    EXPECT_EQ(v.type, c.type);
-    EXPECT_EQ(v.primary, c.primary);
-    EXPECT_EQ(v.secondary, c.secondary);
+    ExpectValue(v, {c.type, c.primary, c.secondary});
   }
 }
 
@@ -121,23 +126,24 @@
     const char* seven;
     const char* front;
     bool legal;
+    HandValue five;  // the value of the five cards behind
   };
   const Case cases[] = {
-      {"8s 8h 8d 8c Kh 5d 3s", "8s 8h", true},   // a pair of eights behind
-      {"8s 8h 7d 7c Kh 5d 3s", "8s 8h", false},  // only sevens behind
-      {"8s 8h 7d 7c Kh Kd 3s", "8s 8h", true},   // two pair behind
-      {"Ah Ks Ad Qc 9h 5d 3s", "Ah Ks", false},
-      {"Ah Ks Ad Kc 9h 5d 3s", "Ah Ks", true},  // the pair behind
-      {"Ah Ks As Kd 9h 5d 3s", "Ah Ks", true},
-      {"Ah Ks Ad Jc Th 9d 2s", "Ah Ks", false},
-      {"Ah Ks Qd Jc 9h 5d 3s", "Ah Ks", false},  // A-K over Q high
-      {"Ah Ks Ad Kc 9h 5d Jo", "Ah Ks", true},
-      {"Jo Ks Ad Qc 9h 5d 3s", "Jo Ks", false},  // the joker is an ace in front
-      {"Jo Ks Ad Kc 9h 5d 3s", "Jo Ks", true},
-      {"Qs Qh Jo Td 9c 8h 2d", "Qs Qh", false},  // A-T-9-8-2 behind a pair
-      {"Qs Qh Jo Jd Tc 9h 2d", "Qs 2d", true},   // a straight behind
-      {"7s 2h Ad Kd 9c 5h 3d", "7s 2h", true},
-      {"Ah Ks Kd Kc 5c 4h 3d", "Ah Ks", true},  // a pair of kings behind
+      {"8s 8h 8d 8c Kh 5d 3s", "8s 8h", true, {kOnePair, 8, 0}},   // a pair of eights behind
+      {"8s 8h 7d 7c Kh 5d 3s", "8s 8h", false, {kOnePair, 7, 0}},  // only sevens behind
+      {"8s 8h 7d 7c Kh Kd 3s", "8s 8h", true, {kTwoPair, 13, 7}},  // two pair behind
+      {"Ah Ks Ad Qc 9h 5d 3s", "Ah Ks", false, {kNoPair, 0, 0}},
+      {"Ah Ks Ad Kc 9h 5d 3s", "Ah Ks", true, {kNoPair, 0, 0}},  // A-K-9-5-3 behind
+      {"Ah Ks As Kd 9h 5d 3s", "Ah Ks", true, {kNoPair, 0, 0}},
+      {"Ah Ks Ad Jc Th 9d 2s", "Ah Ks", false, {kNoPair, 0, 0}},
+      {"Ah Ks Qd Jc 9h 5d 3s", "Ah Ks", false, {kNoPair, 0, 0}},  // A-K over Q high
+      {"Ah Ks Ad Kc 9h 5d Jo", "Ah Ks", true, {kOnePair, 14, 0}},
+      {"Jo Ks Ad Qc 9h 5d 3s", "Jo Ks", false, {kNoPair, 0, 0}},  // the joker is an ace in front
+      {"Jo Ks Ad Kc 9h 5d 3s", "Jo Ks", true, {kNoPair, 0, 0}},
+      {"Qs Qh Jo Td 9c 8h 2d", "Qs Qh", false, {kNoPair, 0, 0}},    // A-T-9-8-2 behind a pair
+      {"Qs Qh Jo Jd Tc 9h 2d", "Qs 2d", true, {kStraight, 13, 0}},  // a straight behind
+      {"7s 2h Ad Kd 9c 5h 3d", "7s 2h", true, {kNoPair, 0, 0}},
+      {"Ah Ks Kd Kc 5c 4h 3d", "Ah Ks", true, {kOnePair, 13, 0}},  // a pair of kings behind
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.seven) + " front " + c.front);
@@ -146,6 +152,10 @@
     ASSERT_GE(p2, 0);
     EXPECT_EQ(IsValidSplit(Seven(c.seven), p1, p2), c.legal);
     EXPECT_EQ(IsValidSplit(Seven(c.seven), p2, p1), c.legal);
+    // No hand has these values, so one that is left unset does not pass as no pair.
+    HandValue five{-1, -1, -1};
+    EXPECT_EQ(IsValidSplit(Seven(c.seven), p1, p2, &five), c.legal);
+    ExpectValue(five, c.five);
   }
 }
 
@@ -156,14 +166,21 @@
     const char* banker;
     const char* bankerFront;
     int32_t outcome, highWon, lowWon;
+    HandValue last;  // the banker's five-card value
   };
   const Case cases[] = {
       // Both hands better: the player wins.
-      {"As Ah Kd Kc Qh Qd 3s", "Qh Qd", "9s 8h Jd 5c 4h 3d 2s", "9s 8h", kPlayerWins, 1, 1},
+      {"As Ah Kd Kc Qh Qd 3s", "Qh Qd", "9s 8h Jd 5c 4h 3d 2s", "9s 8h", kPlayerWins, 1, 1,
+       {kNoPair, 0, 0}},
       // One each: a push.
-      {"As Ah Kd 7c 5h 3d 2s", "Kd 7c", "Qs Qh Js Jd 4h 3s 2d", "4h 3s", kPush, 0, 1},
+      {"As Ah Kd 7c 5h 3d 2s", "Kd 7c", "Qs Qh Js Jd 4h 3s 2d", "4h 3s", kPush, 0, 1,
+       {kTwoPair, 12, 11}},
+      // One each the other way, the banker's joker only a kicker.
+      {"Ks Kh 9d 5c 3h 4s 2d", "4s 2d", "Ts Th Jo 7c 4d Ad Qs", "Ad Qs", kPush, 1, 0,
+       {kOnePair, 10, 0}},
       // Equal hands go to the banker.
-      {"Ks Kh 9d 5c 3h 8s 7d", "8s 7d", "Kd Kc 9s 5h 3d 8h 7c", "8h 7c", kBankerWins, 0, 0},
+      {"Ks Kh 9d 5c 3h 8s 7d", "8s 7d", "Kd Kc 9s 5h 3d 8h 7c", "8h 7c", kBankerWins, 0, 0,
+       {kOnePair, 13, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.player);
@@ -173,6 +190,7 @@
     EXPECT_EQ(s.outcome, c.outcome);
     EXPECT_EQ(s.highWon, c.highWon);
     EXPECT_EQ(s.lowWon, c.lowWon);
+    ExpectValue(s.last, c.last);
   }
 }
 
